The window latency benchmark can report a good figure for something it did not measure. If the folder to select is missing from the folder list, it prints a message and still clicks somewhere and times that. A view that is never painted is timed as an ordinary slow run, and one that never finishes filling hangs the program. Such lookups should be reported as not measured and count as missed.

The benchmark's result is only useful if the timed click is the intended one and the view is really drawn at the end. Neither is guaranteed today. In the folder case, the preparation step leaves `entry` as a null `QPoint` when no row matches, prints "no folder …" and returns nothing, so the timing goes ahead. `QTest::mouseClick` takes a null position to mean the centre of the widget, so the click lands on whatever row is there, or on empty space. The time then goes into the statistics under the name of the missing folder, and the message is repeated on every run.

The waits have a similar weakness. The loop on `isReadOnly()` has no limit, so a view that never finishes filling keeps the benchmark running forever. The paint loop does stop at 10000 ms, but nothing checks why it stopped. Suppose one timed run is never painted and the others take about 30 ms: the run is stored as roughly 10000 ms, and the median probably stays near 30 ms, so the line can still look good. If the unpainted run is the warm-up, `run > 0` discards it without any trace.

I let `prepare` answer whether the run can go ahead, and `Measure` stops as soon as it answers false. Checking once before `Measure` would also catch a folder missing from the start, but the list is set again before every run, so the check belongs in the step that already searches it. The Find preparation only sets the search box text, so it always answers true. With a missing folder, the message now appears once, no click is made, and the output line says "not measured  MISSED".

Both waits now share one limit, `kLongestRunMs`, which keeps the value of 10000 and counts from the click. A single test after them is enough: if filling uses up the time, the paint loop does not run at all, so `paints_.paints` still equals `paints_before`. The message on stderr uses `isReadOnly()` to tell a view still filling from one that was not painted. I give up the whole measurement rather than drop the one run, because a median over the remaining runs would hide the failure, and this applies to the warm-up run too. After a view that is still filling, the next lookup may start in a disturbed state, but by then the failure has been reported.

`NotMeasured` returns infinity, so any comparison of the form `median <= kTargetMs` is false and the benchmark should end as it does for a missed target; I still have to check that the final comparison has that form. Runs that finish in time follow the same steps as before, so their figures keep their meaning. To check this by hand, I would run it on a program folder without 东韵 and expect one "no folder" message, one "not measured" line and a failing exit status.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,10 +53,15 @@
         folders_(main_window.findChild<FolderList*>(QStringLiteral("Dir1"))),
         paints_(view_->viewport()) {}
 
-  // Median milliseconds of Find for `word`; prints a line and returns the median.
+  // Median milliseconds of Find for `word`; prints a line and returns the median (infinity
+  // when it could not be measured).
   double Find(const QString& word, const char* what) {
     return Measure(
-        what, [&] { search_box_->setText(word); },
+        what,
+        [&] {
+          search_box_->setText(word);
+          return true;
+        },
         [&] { QTest::mouseClick(find_, Qt::LeftButton); });
   }
 
@@ -75,30 +81,47 @@
             }
           }
           if (entry.isNull()) std::fprintf(stderr, "no folder %s\n", qPrintable(path));
+          return !entry.isNull();  // a click at a null point would land on another entry
         },
         [&] { QTest::mouseClick(folders_->viewport(), Qt::LeftButton, {}, entry); });
   }
 
  private:
+  static constexpr int kLongestRunMs = 10000;  // a view not drawn by then is given up
+
+  // Prints that `what` has no median and returns infinity, which misses any target.
+  static double NotMeasured(const char* what) {
+    std::printf("%-36s not measured  MISSED\n", what);
+    return std::numeric_limits<double>::infinity();
+  }
+
   // Runs `prepare`, then times `act` (one click), kRuns times after a first run that warms
   // the caches; each time from the click until the whole view is in and the view has been
-  // painted after that.
+  // painted after that. NotMeasured when `prepare` answers false or a run takes too long.
   template <typename Prepare, typename Act>
   double Measure(const char* what, Prepare prepare, Act act) {
     std::vector<double> times;
     qint64 characters = 0;
     for (int run = 0; run <= kRuns; ++run) {
       view_->setPlainText(QString());  // each run starts from a short view, as after F3
-      prepare();
+      if (!prepare()) return NotMeasured(what);
       QApplication::processEvents();
       QElapsedTimer clock;
       clock.start();
       act();
-      while (view_->isReadOnly()) QApplication::processEvents();  // a long view goes in piecewise
+      while (view_->isReadOnly() && clock.elapsed() < kLongestRunMs) {
+        QApplication::processEvents();  // a long view goes in piecewise
+      }
       const int paints_before = paints_.paints;
       view_->viewport()->update();
-      while (paints_.paints == paints_before && clock.elapsed() < 10000) {
+      while (paints_.paints == paints_before && clock.elapsed() < kLongestRunMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+      }
+      if (paints_.paints == paints_before) {
+        std::fprintf(stderr, "%s: %s within %d ms\n", what,
+                     view_->isReadOnly() ? "the view was not filled" : "the view was not painted",
+                     kLongestRunMs);
+        return NotMeasured(what);
       }
       characters = view_->document()->characterCount();
       if (run > 0) times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
